An execution entry accepts any task, whatever element type that task was created for. If a task made for double data is executed through a single or complex entry, the entry passes the pointers on as untyped, and no status tells the caller that the numbers in z mean nothing.

Each execution should return VSL_CC_ERROR_NOT_IMPLEMENTED when its element type differs from the task's, and should leave z alone. As with other failures, the task then stays failed. Matching calls, and executing a convolution handle through a correlation entry or the reverse, should work as they do today.

The letter in an entry's name is the only place where the caller states the element type of an execution. The ConvExecX1D and CorrExecX1D entries have typed parameters, but they all forward to execute_x, which takes y and z as void pointers. From there the call goes to vsl_cc_execute, which is also given no element type. The comment above the convolution entries admits this: the type the task was created with must match the pointers given, and nothing checks that it does.

The information needed for a check is already there. create fills the braced record with job, type, precision, precision and 1, so the task knows from its creation whether its data is real or complex, single or double. The record in conv/task.h keeps these as type and external_precision. What is missing is the other half of the comparison: execute_x never learns which entry called it. I therefore pass it the two constants of the entry, in the same order and with the same names that the creation entries use.

Take a task from vsldConvNewTaskX1D that is executed by mistake through vslsConvExecX1D. Its record has type 1 and external_precision 2. Today execute_x only tests for a null task and then forwards the float pointers as void pointers, so the shared routine probably treats them as doubles and may well report success. With the check, the entry states kReal and kSingle, the types agree at 1, the precisions differ as 2 against 1, and the call returns -2000 before vsl_cc_execute is reached, so z is not touched. If the same task is executed through vsldConvExecX1D instead, both values agree and the call goes on with the same arguments as now.

Both fields have to be compared. A check on the size of an element would be shorter, but a single complex number is two floats and takes as many bytes as one double. A task made by vslcConvNewTaskX1D and executed through vsldConvExecX1D would pass such a check and still give a wrong result. With both fields, that call compares type 2 with 1 and is refused.

The precision to compare is the external one. The internal precision belongs to the sums, and callers may change it with vslConvSetInternalPrecision while their data stays what it was. The convolution facade does this when it asks for single precision. A comparison with internal_precision would refuse a double task whose sums were set to single because of its elements, although whether that combination can run is a question for the shared execution.

I leave the job out of the comparison on purpose. Convolution and correlation handles are the same type in C, and the program already passes a correlation handle to a function with Conv in its name. Executing a correlation task through a convolution entry of the same element type gives the shared routine exactly the same arguments, and the job is read from the record. Refusing it would break calls that are right today.

For the status I reuse kNotImplemented, which the public header exposes as VSL_CC_ERROR_NOT_IMPLEMENTED. It is the nearest existing meaning, because the header uses it for double data in single precision, and executing a task on other elements would need a conversion that does not exist. A new code would have to be declared in the public header, and the codes for null data or bad shapes would point the caller at the wrong argument. The header also says that a task that has failed stays failed, so the mismatch is stored in the task's status. A later call through the right entry then returns -2000 until the task is deleted.

That rule also fixes the order of the tests. A null task comes first and still gives kNullPointer. Next comes a status that the task already has, which is returned as it stands, so a mismatch never overwrites an earlier failure. Only then are the elements compared. One consequence is that a mismatched call that also has a null y now reports the mismatch, because the shared routine no longer gets to look at y.

vsldCorrExec1D does not go through execute_x, since it brings its own x, so it needs the same check with kReal and kDouble. I put the check in a helper that both paths call, instead of writing it twice. I also considered deriving the constants from the pointer types with a template, which would leave the entries as they are. The creation entries spell their constants out, though, and doing the same for execution keeps the two groups easy to compare.

A test should create a task for each of the four element types and execute it through all four X1D entries, expecting 0 for the matching one and -2000 for the other three, with z unchanged after a refusal. It should use a fresh task for each refused call, because the failure is kept. Further cases should cover a correct call after a mismatch, which returns -2000, a double convolution task executed through vsldCorrExecX1D, which still succeeds, and a task from vslsCorrNewTaskX1D given to vsldCorrExec1D, which is refused.

@@ -30,13 +30,25 @@
   return vsl_cc_create(record(task), {job, type, precision, precision, 1}, mode, &xshape, &yshape, &zshape, x,
                        xstride);
 }
+// Tests that the task was created for the elements that an execute entry brings. The external
+// precision is the one of the data; the internal one may have been set to another value. The job is
+// not compared, since either kind of handle may go through either kind of entry. A mismatch is kept
+// in the task like any other failure, but never replaces an earlier one.
+int match_elements(qel::conv::vsl_cc_task* task, cc_type type, cc_precision precision) {
+  if (task == nullptr) return kNullPointer;
+  if (task->status != kOk) return task->status;
+  if (task->type != type || task->external_precision != precision) task->status = kNotImplemented;
+  return task->status;
+}
 // Only y and z come from the caller; x and its stride are read from the task, where the X1D
-// creation entries put them. A null task returns kNullPointer before the record is read. ystride
-// and zstride go by the address of the local copies, which are valid only during the call.
-int execute_x(::vsl_cc_task* task, const void* y, int ystride, void* z, int zstride) {
-  const auto* fixed = record(task);
-  if (fixed == nullptr) return kNullPointer;
-  return vsl_cc_execute(record(task), fixed->x, fixed->xstride, y, &ystride, z, &zstride);
+// creation entries put them. A null task, a failed one or one of other elements returns its status
+// before that. ystride and zstride go by the address of the local copies, which are valid only
+// during the call.
+int execute_x(::vsl_cc_task* task, cc_type type, cc_precision precision, const void* y, int ystride, void* z,
+              int zstride) {
+  auto* fixed = record(task);
+  if (const int status = match_elements(fixed, type, precision); status != kOk) return status;
+  return vsl_cc_execute(fixed, fixed->x, fixed->xstride, y, &ystride, z, &zstride);
 }
 
 }  // namespace
@@ -61,20 +73,21 @@
                        const _QEL_Complex16* x, int xstride) {
   return create(task, kConvolution, kComplex, kDouble, mode, xshape, yshape, zshape, x, &xstride);
 }
-// All four execute entries share execute_x because y and z pass as untyped pointers. Nothing here
-// gives the element type, so the type the task was created with must match the pointers given.
+// All four execute entries share execute_x because y and z pass as untyped pointers. Each entry
+// names its element type by the constants of its creation entry, and a task that was created with
+// others is refused with kNotImplemented.
 int vslsConvExecX1D(VSLConvTaskPtr task, const float* y, int ystride, float* z, int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kReal, kSingle, y, ystride, z, zstride);
 }
 int vsldConvExecX1D(VSLConvTaskPtr task, const double* y, int ystride, double* z, int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kReal, kDouble, y, ystride, z, zstride);
 }
 int vslcConvExecX1D(VSLConvTaskPtr task, const _QEL_Complex8* y, int ystride, _QEL_Complex8* z, int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kComplex, kSingle, y, ystride, z, zstride);
 }
 int vslzConvExecX1D(VSLConvTaskPtr task, const _QEL_Complex16* y, int ystride, _QEL_Complex16* z,
                     int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kComplex, kDouble, y, ystride, z, zstride);
 }
 
 // Correlation differs from convolution only in the job code. Both kinds of handle map to the same
@@ -96,17 +109,17 @@
   return create(task, kCorrelation, kComplex, kDouble, mode, xshape, yshape, zshape, x, &xstride);
 }
 int vslsCorrExecX1D(VSLCorrTaskPtr task, const float* y, int ystride, float* z, int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kReal, kSingle, y, ystride, z, zstride);
 }
 int vsldCorrExecX1D(VSLCorrTaskPtr task, const double* y, int ystride, double* z, int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kReal, kDouble, y, ystride, z, zstride);
 }
 int vslcCorrExecX1D(VSLCorrTaskPtr task, const _QEL_Complex8* y, int ystride, _QEL_Complex8* z, int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kComplex, kSingle, y, ystride, z, zstride);
 }
 int vslzCorrExecX1D(VSLCorrTaskPtr task, const _QEL_Complex16* y, int ystride, _QEL_Complex16* z,
                     int zstride) {
-  return execute_x(task, y, ystride, z, zstride);
+  return execute_x(task, kComplex, kDouble, y, ystride, z, zstride);
 }
 
 // With no x fixed, the task gets a null x and a null stride, and each execution supplies x. Only
@@ -115,9 +128,10 @@
   return create(task, kCorrelation, kReal, kDouble, mode, xshape, yshape, zshape, nullptr, nullptr);
 }
 // Unlike in the X entries, x and its stride come from the caller on every call, and each stride
-// goes by the address of its local copy.
+// goes by the address of its local copy. The elements are tested as in the X entries.
 int vsldCorrExec1D(VSLCorrTaskPtr task, const double* x, int xstride, const double* y, int ystride, double* z,
                    int zstride) {
+  if (const int status = match_elements(record(task), kReal, kDouble); status != kOk) return status;
   return vsl_cc_execute(record(task), x, &xstride, y, &ystride, z, &zstride);
 }
 
